Several loops in the translated window test spell out the same rule more than once. The duplicate check before an append is written three times, and so is the search for visible controls to try. The test for a label that shows today's date is repeated around and inside the search for the widest date. The rule for which actions open a dialog is tangled with the guard against deleted actions. Please state each of these rules in one place, so that the loops read plainly and cannot drift apart. What the tests try, inspect and report must stay the same.

The loops in this test do simple work, but most of them mix two concerns: which items they handle, and what they do with an item. The selecting part is where the repetition sits. I want the selecting rules written once, as small functions in the unnamed namespace beside isDialogShown, and the loops reduced to what is specific to them.

The plainest repetition is the append that avoids duplicates. allMenus asks menus.contains(title->menu()) and then appends the same expression, allActions does that with entry and actions, and inspect does it with problem and m_problems. These are three copies of one idea over three element types. A function template appendNew, which takes a pointer to a QList and one item, covers them all.

I choose one item per call rather than a whole list, because the callers do not have matching lists. allMenus walks over actions but stores their menus, and inspect builds each string from the window title and a line. Only allActions could hand over a complete list. Switching to QSet would remove the check as well, but it would lose the order, and the order decides in which sequence actions are triggered and problems are printed.

Template deduction needs a moment of thought. For menus and actions the item type is a plain pointer, and both parameters agree on it. m_problems is probably a QStringList, which derives from QList<QString> in Qt 5 and is the same type in Qt 6, so a pointer to it deduces QString either way. In inspect I keep the named QString problem instead of passing the concatenation directly, because a string builder expression would not deduce as QString.

As an example, suppose inspect meets the same line twice for a window titled "Export". The present lines build the same problem both times, append it the first time, and find it in m_problems the second time. With appendNew the first call appends and the second one does nothing, so the list holds one entry in both versions. The same goes for a menu that findChildren has already delivered and that allMenus meets again in the menu bar.

The second repetition is in look. Radio buttons, combo boxes and trees each get a findChildren call, a loop and a visibility condition, and the condition sits in a different position each time: first in an if, then inside a for condition, then after topLevelItem. A template forEachVisible, with the control class as an explicit argument, takes over the search and the visibility check, and a lambda holds what is particular to each class.

The moment at which visibility is checked matters here. Clicking one radio button can hide another, so I must not filter the list before the loop starts. forEachVisible therefore asks isVisible for each control when its turn comes, as the present loops do. The three calls also stay in their order, so the combo boxes are still searched for only after the radio buttons have been clicked.

For combo boxes one visibility test has to stay inside the lambda. Choosing an entry may hide the very box that is being tried, and the present for condition stops in that case. If a visible box with three entries hides after index 1 is set, the present loop inspects twice and ends. The new loop does the same, because box->isVisible() remains in its condition. A box that is hidden from the start gets no inspection in either version.

For radio buttons, the enabled and unchecked conditions remain in the lambda, since they concern only that class. For trees, the present code fetches the first top-level item before it asks for visibility, and the new code does it the other way round. Reading the item changes nothing in the tree, so a hidden tree and an empty tree are both still skipped, and a visible tree with entries still gets the same current item and one inspection.

The date search in windowHasRoomForItsTexts is harder to read than its purpose deserves. It runs for every label, and label->text() == today appears in the for condition only to make the loop end at once for other labels; the same comparison follows again before setText. I move the search into widestDate, which takes the label and the locale. The test then compares the text once and replaces it if it matches.

widestDate starts from label->text(), which is today's date at the only place that calls it. This keeps a detail of the present code: if the current date is wider than all dates of 2026, it stays on the label. A label that shows "Lobby" never enters the search and keeps its text, just as it does now, where the loop body does not run and setText is skipped. I pass the locale in, so that the text compared with today and the candidates come from the same QLocale object.

The last tangle is in dialogsHaveRoomForTheirTexts. The local opensDialog joins the question whether the QPointer is still set with the rule for which actions count, and it compares objectName twice inside the same expression. I turn the rule into a function opensDialog that takes an action, and leave the check for a deleted action in the loop, where the comment above it explains it. The order is essential: the pointer is tested first, since the function dereferences it.

Two inputs show that the selection does not move. An action with the text "Export..." passes both the present expression and the new function, so it is enabled and triggered. An action that was deleted by an earlier trigger gives false in the present expression and leads to continue; in the new condition !action is true, the function is not called, and the loop continues as well. The actions named by aboutAction and guideAction still count without dots in their texts.

No new test case is needed, because the existing slots are themselves what this restructuring must preserve. The thing to watch is that the same dialogs are still reached and the same number of inspections takes place, since a control that is silently skipped would weaken the test without failing it. That is why I keep the conditions literally the same and only change where they stand.

@@ -66,6 +66,49 @@
         // Any visible top-level dialog counts, including one that this test did not open.
         return window->isVisible() && qobject_cast<const QDialog *>(window);
     });
+}
+
+// Appends the item unless the list holds it already.
+template<typename Item>
+void appendNew(QList<Item> *list, const Item &item)
+{
+    if (!list->contains(item))
+        list->append(item);
+}
+
+// Hands the window's controls of one class to the function, each only if it is visible when its
+// turn comes, since what was chosen before may have hidden it.
+template<typename Control, typename Function>
+void forEachVisible(const QWidget *window, Function function)
+{
+    const QList<Control *> controls = window->findChildren<Control *>();
+    for (Control *control : controls) {
+        if (control->isVisible())
+            function(control);
+    }
+}
+
+// Tries every day of 2026 and returns the widest long date in the label's font, or the label's own
+// text if no date is wider.
+QString widestDate(const QLabel *label, const QLocale &locale)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QString widest = label->text();
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
+        const QString text = locale.toString(day, QLocale::LongFormat);
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    return widest;
+}
+
+// Actions whose texts end with dots open a dialog, and so do the about and the guide action.
+bool opensDialog(const QAction *action)
+{
+    const QString name = action->objectName();
+    return action->text().endsWith(QStringLiteral("...")) ||
+           name == QLatin1String(HostNames::aboutAction) ||
+           name == QLatin1String(HostNames::guideAction);
 }
 
 } // namespace
@@ -216,18 +259,10 @@
     const QString today = locale.toString(QDate::currentDate(), QLocale::LongFormat);
     const QList<QLabel *> labels = m_window->findChildren<QLabel *>();
     for (QLabel *label : labels) {
-        QString widest = today;
-        // For each label that shows today's long date, tries every day of 2026 and keeps the
-        // widest text in the label's font, so the check holds on any day the test runs.
-        for (QDate day(2026, 1, 1); label->text() == today && day.year() == 2026;
-             day = day.addDays(1)) {
-            const QString text = locale.toString(day, QLocale::LongFormat);
-            if (label->fontMetrics().horizontalAdvance(text) >
-                label->fontMetrics().horizontalAdvance(widest))
-                widest = text;
-        }
+        // A label that shows today's long date gets the widest one, so the check holds on any day
+        // the test runs.
         if (label->text() == today)
-            label->setText(widest);
+            label->setText(widestDate(label, locale));
     }
     // Lets the window's timers fire before the picture is taken.
     QTest::qWait(longestTimerMs);
@@ -244,12 +279,10 @@
 {
     QList<QMenu *> menus = m_window->findChildren<QMenu *>();
     const QList<QAction *> titles = m_window->menuBar()->actions();
-    for (const QAction *title : titles) {
-        // Menus of the menu bar need not be children of the window, so they are added unless
-        // already found.
-        if (!menus.contains(title->menu()))
-            menus.append(title->menu());
-    }
+    // Menus of the menu bar need not be children of the window, so they are added unless already
+    // found.
+    for (const QAction *title : titles)
+        appendNew(&menus, title->menu());
     return menus;
 }
 
@@ -293,8 +326,7 @@
     // added twice.
     for (const QString &line : TextFit::cutTexts(window) + TextFit::sharedMnemonics(window)) {
         const QString problem = window->windowTitle() + QStringLiteral(": ") + line;
-        if (!m_problems.contains(problem))
-            m_problems.append(problem);
+        appendNew(&m_problems, problem);
     }
     draw(window, QStringLiteral("%1 %2").arg(window->windowTitle()).arg(++m_inspections));
 }
@@ -306,33 +338,27 @@
     m_looked.insert(window);
     m_seenDialogs.insert(QString::fromLatin1(window->metaObject()->className()));
     inspect(window);
-    // What is chosen changes what else is shown.
-    const QList<QRadioButton *> kinds = window->findChildren<QRadioButton *>();
-    for (QRadioButton *kind : kinds) {
-        if (kind->isVisible() && kind->isEnabled() && !kind->isChecked()) {
-            // Each unchecked radio button is tried in turn, with an inspection after each, since
-            // what is chosen changes what is shown.
+    // What is chosen changes what else is shown, so an inspection follows each choice.
+    forEachVisible<QRadioButton>(window, [this, window](QRadioButton *kind) {
+        if (kind->isEnabled() && !kind->isChecked()) {
             kind->click();
             inspect(window);
         }
-    }
-    const QList<QComboBox *> boxes = window->findChildren<QComboBox *>();
-    for (QComboBox *box : boxes) {
+    });
+    forEachVisible<QComboBox>(window, [this, window](QComboBox *box) {
         // At most six choices per combo box; a box that hides stops being tried.
         for (int i = 0; box->isVisible() && i < qMin(box->count(), mostChoices); ++i) {
             box->setCurrentIndex(i);
             inspect(window);
         }
-    }
-    const QList<QTreeWidget *> trees = window->findChildren<QTreeWidget *>();
-    for (QTreeWidget *tree : trees) {
-        QTreeWidgetItem *const first = tree->topLevelItem(0);
-        if (first && tree->isVisible()) {
+    });
+    forEachVisible<QTreeWidget>(window, [this, window](QTreeWidget *tree) {
+        if (QTreeWidgetItem *const first = tree->topLevelItem(0)) {
             // Selects the first child of the first top-level item if it has one, else that item.
             tree->setCurrentItem(first->childCount() > 0 ? first->child(0) : first);
             inspect(window);
         }
-    }
+    });
     // The add button of the upload dialog opens a further dialog, which the timer then finds.
     if (auto *add = window->findChild<QPushButton *>(QLatin1String(UploadNames::addButton)))
         QTest::mouseClick(add, Qt::LeftButton);
@@ -366,10 +392,8 @@
     const QList<QMenu *> menus = allMenus();
     for (const QMenu *menu : menus) {
         const QList<QAction *> entries = menu->actions();
-        for (QAction *entry : entries) {
-            if (!actions.contains(entry))
-                actions.append(entry);
-        }
+        for (QAction *entry : entries)
+            appendNew(&actions, entry);
     }
     return actions;
 }
@@ -383,11 +407,7 @@
     for (QAction *const known : actions) {
         // Triggering an earlier action can delete a later one; a deleted action is skipped.
         const QPointer<QAction> action(known);
-        const bool opensDialog =
-            action && (action->text().endsWith(QStringLiteral("...")) ||
-                       action->objectName() == QLatin1String(HostNames::aboutAction) ||
-                       action->objectName() == QLatin1String(HostNames::guideAction));
-        if (!opensDialog)
+        if (!action || !opensDialog(action))
             continue;
         // Disabled actions are enabled so that their dialogs are reached too.
         action->setEnabled(true);
